Some steps in the database button tests can go wrong without the test saying so. The check that the database bar refuses to delete the look-up can pass although its delete button was never pressed, and a missing bar crashes the run. Choosing a disabled item from a toolbox pop-up counts as picked and can leave the menu open for good. An unexpected dialog on the way to the database page throws a cast exception. Each of these should end in an ordinary test failure naming what was missing, while everything checked today stays checked.

These tests drive the designer through its widgets, so each check is only worth something if the step before it really took place. Three kinds of step here do not guarantee that: pressing a button on the database bar, choosing an item from a toolbox pop-up, and bringing a property dialog to its database page. In each of them some failure leads to a false pass, a hang or a crash, where a test should give a readable failure.

The most serious case is deleteLookupRefused. It walks the gadgets of the bar and, only when it meets the button with CmDeleteFunctionId, clears Messages and clicks. After the loop it expects Messages.size() to be 1, one look-up and a field that still exists. Nothing records whether the loop found the button, so a bar without that button goes straight on to these expectations.

Suppose the lambda runs a second time after a first successful refusal, the delete button is no longer among the gadgets, and no other message came up in between. Messages still holds the single entry of the first refusal, because the clear sits inside the branch that is never entered. The size is 1, lookups() is 1 and field() is not null, so all three expectations hold although nobody pressed anything. With the new lines Messages is emptied first and the press itself fails with "the database bar has no button" and the id.

The same lambda dereferences the result of a dynamic_cast on Frame().ControlBars[kDatabaseBarSlot]. If slot 4 holds some other bar, or nothing, the cast gives a null pointer, and binding a reference through it is undefined behaviour, in practice probably a crash at GetGadgets. TheBarsWizardMarksTheLabelChangedOnlyWhenFinished has the same dereference. A crash takes the remaining tests of the process with it and says nothing about the slot.

That second test already has its own lambda for the wizard button, clickWizardButton, and this one does end in FAIL when the bar has no such button. So the file holds two copies of one operation, of which only one handles a missing button. Correcting just the weaker copy would leave the duplication that let them drift apart. I therefore put the press into the DatabaseButton fixture as PressDatabaseBarButton, which takes the command id, and use it in both tests.

The helper keeps the order both copies have now: process pending events, call UpdateCommandEnablers, find the gadget, assert that it is enabled, click. It adds an assertion on the bar pointer and returns after the first click. I considered looking for the bar by its type across all of ControlBars, but the slot number is what both tests rely on today, and with the null check a wrong slot is reported plainly. Slot 4 then stands in one place.

An ASSERT inside a helper only returns from that helper, not from its caller. For that reason both callers wrap the press in ASSERT_NO_FATAL_FAILURE. In deleteLookupRefused this leaves the lambda before the three expectations, so a missing button gives one failure about the button and no misleading ones about the look-up. In the bar test it ends the test at the press.

Moving Messages.clear() ahead of the press widens the window slightly: a message raised by processEvents or UpdateCommandEnablers would now count as well. I do not expect either of them to show one, since they only bring the frame up to date. If one ever did, a second message at that point would deserve attention, so I prefer the stricter count to clearing between the look-up of the button and its click.

ChooseFromToolMenu has a different weakness. Its timer callback sets picked to true as soon as an action's data matches, then makes the action active and sends Return. QMenu does not trigger a disabled action on Return, so the menu stays open. The callback returns without reaching menu->close(), and if the toolbox button runs its menu modally, which is probable, the mouse press never comes back.

Take item 34794, the database entry of the text tool, in a state where it is disabled. Under the present lines picked becomes true, the pop-up stays up, and the run probably stands still until something outside kills it. Under the new lines the callback sees that the action is not enabled, notes that, leaves the loop and closes the menu. The press returns, and the expectation fails with "the item is disabled" together with the number 34794.

I replace the flag with a short text, refusal, because there are three ways for the choice to go wrong and a bare false hides which one occurred: no menu was up when the timer fired, the menu lacks the item, or the item is disabled. An empty text means the item was picked. The expectation stays non-fatal as it is now, so a caller still proceeds to its own checks after a failed choice. For an enabled item the active action and the Return key are sent exactly as before.

The third step concerns the dialog drivers. Both drivers that walk a property dialog cast it with dynamic_cast to a TVarSourcePages reference. The driver receives whatever dialog the program opens, so anything other than the wizard or a property dialog makes the cast throw std::bad_cast, and that exception then travels through Qt's event handling, which is not built to carry it. A pointer cast with an assertion names the dialog's type instead.

Both drivers also assert afterwards that the dialog stands on DatabasePage, and one of them skips the walk when the dialog is not on GeneralPage. ToDatabasePage can own all of this: it checks the type, walks only when the dialog is not on the database page yet, and asserts the page it ends on. For a dialog that starts on the general page, or already on the database page, the clicks are the ones bindToField makes today. In bindToField I also stop when FIELD1 cannot be picked, since finishing without a field would only bury the cause under later failures.

What these tests pin down is unchanged: one message for the refused deletion, the look-up and the field still there, the marks of the cancelled and the finished wizard. On a working program the same widgets receive the same clicks, so I expect the tests to pass as before. The failing paths are worth trying once by hand, for instance with an item number that no pop-up has or a command id that the bar lacks, to confirm that each one reports its cause and that the run goes on to the next test.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// From a dialog's first page to its database page: a variable, of the database kind.
+// Brings a text or barcode dialog to its database page: from the first page by a variable,
+// of the database kind; a dialog that opened on the database page stays there. Any other
+// dialog, or another page at the end, is a fatal failure.
 void ToDatabasePage(TDialog& d) {
-    testing_support::ClickButton(d.GetControl(TVarSourcePages::VariableId));
-    testing_support::ClickButton(d.GetControl(TWizzard::NextId));
-    testing_support::ClickButton(d.GetControl(TVarSourcePages::DatabaseKindId));
-    testing_support::ClickButton(d.GetControl(TWizzard::NextId));
+    auto* pages = dynamic_cast<TVarSourcePages*>(&d);
+    ASSERT_NE(pages, nullptr) << "unexpected dialog " << typeid(d).name();
+    if (pages->GetCurrentPage() != TVarSourcePages::DatabasePage) {
+        testing_support::ClickButton(d.GetControl(TVarSourcePages::VariableId));
+        testing_support::ClickButton(d.GetControl(TWizzard::NextId));
+        testing_support::ClickButton(d.GetControl(TVarSourcePages::DatabaseKindId));
+        testing_support::ClickButton(d.GetControl(TWizzard::NextId));
+    }
+    ASSERT_EQ(pages->GetCurrentPage(), TVarSourcePages::DatabasePage);
 }
 
 class DatabaseButton : public DesignerUser {
@@ -38,13 +45,20 @@
             if (auto* vars = dynamic_cast<TVarsGadgetEx*>(gadget); vars && vars->GetId() == tool) button = vars;
         ASSERT_NE(button, nullptr) << tool;
         ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }));
-        bool picked = false;
+        // Why the item could not be picked; empty once it was.
+        std::string refusal = "no menu opened";
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            refusal = "the menu has no such item";
             for (QAction* action : menu->actions())
                 if (action->data().toInt() == item) {
-                    picked = true;
+                    // Return on a disabled item does nothing and would leave the menu open.
+                    if (!action->isEnabled()) {
+                        refusal = "the item is disabled";
+                        break;
+                    }
+                    refusal.clear();
                     menu->setActiveAction(action);
                     QTest::keyClick(menu, Qt::Key_Return);
                     return;
@@ -56,7 +70,23 @@
                           QPoint(button->width() - TPopupButtonGadgetEx::ArrowWidth / 2, button->height() / 2));
         QTest::mouseRelease(button, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE(picked) << "item " << item;
+        EXPECT_EQ(refusal, "") << "item " << item;
+    }
+    // Presses button `id` of the frame's database bar, once the frame has brought its
+    // buttons up to date; a missing bar or button is a fatal failure.
+    void PressDatabaseBarButton(int id) {
+        constexpr int kDatabaseBarSlot = 4;
+        auto* bar = dynamic_cast<TDBControlBar*>(Frame().ControlBars[kDatabaseBarSlot]);
+        ASSERT_NE(bar, nullptr) << "no database bar in slot " << kDatabaseBarSlot;
+        QApplication::processEvents();
+        Frame().UpdateCommandEnablers();
+        for (QWidget* gadget : bar->GetGadgets())
+            if (auto* button = dynamic_cast<TFlatButtonGadget*>(gadget); button && button->GetId() == id) {
+                ASSERT_TRUE(button->isEnabled()) << "database bar button " << id;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        FAIL() << "the database bar has no button " << id;
     }
     // A hand-written label with one fixed text, and a table beside it, opened by File > Open.
     void OpenCaptionLabel() {
@@ -80,7 +110,7 @@
 // look-up, its fields and the binding back, the field counted as shown, so that the
 // database bar refuses to delete the look-up.
 TEST_F(DatabaseButton, TheWizardFromTheButtonIsPartOfTheDialogsStep) {
-    constexpr int kTextTool = 204, kDatabaseTextItem = 34794, kDatabaseBarSlot = 4;
+    constexpr int kTextTool = 204, kDatabaseTextItem = 34794;
     testing_support::WriteFile(dir_.file("PARTS.csv"), "B-100,Hinge,4.20\r\nB-200,Nail,0.15\r\n");
     StartWithNewLabel();
     // On the dialog's database page: the button, the wizard on the table, then the field.
@@ -92,11 +122,9 @@
             testing_support::ClickButton(wizard->GetControl(TWizzard::FinishId));
             return;
         }
-        auto& pages = dynamic_cast<TVarSourcePages&>(d);
-        if (pages.GetCurrentPage() == TVarSourcePages::GeneralPage) ToDatabasePage(d);
-        ASSERT_EQ(pages.GetCurrentPage(), TVarSourcePages::DatabasePage);
+        ASSERT_NO_FATAL_FAILURE(ToDatabasePage(d));
         testing_support::ClickButton(d.GetControl(TVarSourcePages::DatabaseButtonId));
-        Pick(d.GetControl(TVarSourcePages::FieldId), "FIELD1");
+        ASSERT_NO_FATAL_FAILURE(Pick(d.GetControl(TVarSourcePages::FieldId), "FIELD1"));
         testing_support::ClickButton(d.GetControl(TWizzard::FinishId));
     };
     const auto field = [&] { return FindVarByName(Label().GetVariables(), "FIELD1", -1); };
@@ -115,16 +143,9 @@
         EXPECT_EQ(lookups(), 1);
     };
     const auto deleteLookupRefused = [&] {
-        auto& bar = *dynamic_cast<TDBControlBar*>(Frame().ControlBars[kDatabaseBarSlot]);
-        QApplication::processEvents();
-        Frame().UpdateCommandEnablers();
-        for (QWidget* gadget : bar.GetGadgets())
-            if (auto* button = dynamic_cast<TFlatButtonGadget*>(gadget);
-                button && button->GetId() == TDBControlBar::CmDeleteFunctionId) {
-                ASSERT_TRUE(button->isEnabled());
-                Messages.clear();
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
+        // Only the message of this press counts, not one of an earlier refusal.
+        Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(PressDatabaseBarButton(TDBControlBar::CmDeleteFunctionId));
         EXPECT_EQ(Messages.size(), 1u) << "the look-up's field is shown";
         EXPECT_EQ(lookups(), 1);
         EXPECT_NE(field(), nullptr);
@@ -208,9 +229,7 @@
                 finished = true;
                 return;
             }
-            auto& pages = dynamic_cast<TVarSourcePages&>(d);
-            ToDatabasePage(d);
-            ASSERT_EQ(pages.GetCurrentPage(), TVarSourcePages::DatabasePage);
+            ASSERT_NO_FATAL_FAILURE(ToDatabasePage(d));
             testing_support::ClickButton(d.GetControl(TVarSourcePages::DatabaseButtonId));
             EXPECT_FALSE(Label().GetFunctions().empty()) << "the wizard made its look-up";
             testing_support::ClickButton(d.GetControl(platform::IDCANCEL));
@@ -235,22 +254,8 @@
 // The database bar's wizard button: a Cancel in the wizard leaves the label unmarked, a
 // Finish marks it changed.
 TEST_F(DatabaseButton, TheBarsWizardMarksTheLabelChangedOnlyWhenFinished) {
-    constexpr int kDatabaseBarSlot = 4;
     OpenCaptionLabel();
     ASSERT_NE(View(), nullptr);
-    auto& bar = *dynamic_cast<TDBControlBar*>(Frame().ControlBars[kDatabaseBarSlot]);
-    const auto clickWizardButton = [&] {
-        QApplication::processEvents();
-        Frame().UpdateCommandEnablers();
-        for (QWidget* gadget : bar.GetGadgets())
-            if (auto* button = dynamic_cast<TFlatButtonGadget*>(gadget);
-                button && button->GetId() == TDBControlBar::CmRunDatabaseWizardId) {
-                ASSERT_TRUE(button->isEnabled());
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        FAIL() << "the bar has no wizard button";
-    };
     const struct {
         const char* road;
         bool finish;
@@ -271,7 +276,7 @@
                 TypeInto(wizard->GetControl(TDBWizzard::PathId), QString::fromStdString(dir_.file("items.csv")));
                 testing_support::ClickButton(wizard->GetControl(TWizzard::FinishId));
             });
-            clickWizardButton();
+            ASSERT_NO_FATAL_FAILURE(PressDatabaseBarButton(TDBControlBar::CmRunDatabaseWizardId));
             BackToFrame();
         }
         ASSERT_TRUE(ran);
